The ImageCheckBox tests look at a box at one moment only. Each state check uses a fresh box, Space is judged only after press and release together, and the focus ring is tried for just Tab and mouse focus. A box that kept an old state after an image change, ticked on release, or kept its ring after losing focus would pass. Please cover the state one box reports as its image changes, ticking on the press, the ring for back-tab, shortcut, window activation and focus set by code, and the ring appearing with Space and going with the focus.

The accessibility check builds a fresh box for each image name, and its comment says why: one image's state must not carry into the next row. That isolates the rows well, but it also means that no box there ever changes its image. On a real page the box lives on and setImage is called on it again, so the interesting failure is the carry-over that the fresh box rules out. If checkStateMixed stayed true after "halfsel" gave way to "sel", the present rows would still pass, because "sel" is only ever shown on a new box.

I add a test that keeps one box and one QAccessibleInterface and goes through "sel", "halfsel", "sel" and "unsel". With that order, both flags have to turn on and off again. At the third row, checked must be true and checkStateMixed must be false. A box with a leftover partial state gives true for the second value and fails there. The interface is queried before the first setImage on purpose, since a screen reader may hold on to it while the page changes the image. I leave the fresh-box rows as they are and extend only their comment, because a failure there still points at a single image name.

The Space check has a similar blind spot. QTest::keyClick sends a press and a release, and the count is compared with 1 only after both. The header of ImageCheckBox promises that Space ticks on the press, the same path that a screen reader's press takes. A box that ticked on the release would also end at 1, so the promise is not pinned down. QAbstractButton normally clicks on the release of Space, so losing the override is a realistic way to break this.

Splitting the key into keyPress and keyRelease is enough. After keyPress the count must be 1, and after keyRelease it must still be 1. A box that ticks on the release gives 0 at the first comparison, and a box that ticks on both gives 2 at the second. The existing comparison with 1 stays in place after the release, so nothing that keyClick covered is lost. The toggle action that follows still starts from a count of 1.

The ring table has two rows, TabFocusReason with true and MouseFocusReason with false. KeyboardFocus::focusIn names three reasons that bring the ring, Tab, Backtab and Shortcut, and every other reason leaves it off. Its comment says outright that the ring must not appear when a window opens. I therefore add rows for BacktabFocusReason and ShortcutFocusReason with true, and for ActiveWindowFocusReason and OtherFocusReason with false. OtherFocusReason matters because it is what a plain setFocus() call passes. I leave PopupFocusReason out, since it takes the same path as the other reasons that are not from the keyboard and would add little.

The table can only say what happens as focus arrives. KeyboardFocus also has keyPressed, which turns the ring on, and focusOut, which turns it off, and neither is reached by a row that stops after setFocus. The second new test follows one box through that sequence. It takes focus with MouseFocusReason and must show no ring, then Space is pressed and the ring must be there, and then clearFocus must take it away. In terms of the ring flag this is false, true, false. In terms of the pixel, only the middle step reads the accent colour, which is red 57, green 184 and blue 251.

I use Space for the key press in that test rather than Enter or a letter. Space is the key that the box handles itself, so it is the clearest case of the keyboard being in use on the box. Whether keys that the box passes on also bring the ring depends on keyPressEvent, which I would still have to check, so I make no claim about them. The click that Space causes does not matter here, because nothing in this test is connected to clicked.

Both ring tests now need the same pixel comparison, and the new one needs it three times. I move it into a small helper, showsRing, next to render, together with the explanation of why pixel (12, 1) is read. The helper relies on the 24 by 24 geometry, so its comment says that the focus tests set it, and the new test calls setGeometry with the same values. The table row keeps its meaning, since it still compares that pixel result with the row's flag.

Timing needs some care, because focus only arrives in an active window. The new ring test uses the same steps as the table: show the window, wait for it to be exposed, clear the focus, set it with a reason, and then wait with QTRY_VERIFY for hasFocus. If activation came late and delivered focus with ActiveWindowFocusReason instead of the mouse reason, the expected first answer would still be no ring, so that step does not become fragile. After clearFocus no wait is needed, because Qt sends the focus-out event directly.

The opening comment of the file lists what is checked, and it says that the ring depends on how focus arrived. That becomes too narrow, so I extend it with image changes, keys pressed later and focus leaving. The comment above the ring table also gets the added reasons. All the new expectations come from the documented behaviour of ImageCheckBox and from KeyboardFocus, so they should hold for the widget as it stands, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCheckBox from the outside: which check state the accessibility layer reports for
- * each image name, how keys and the accessible toggle action reach its clicked signal, and whether
- * a focus ring is painted depending on how focus arrived. render paints the widget off screen so
+ * each image name, also after the image changes, how keys and the accessible toggle action reach
+ * its clicked signal, and whether a focus ring is painted depending on how focus arrived, on keys
+ * pressed since and on focus leaving. render paints the widget off screen so
  * that pixel colours can be read back.
  */
 #include "ui/ImageCheckBox.h"
@@ -22,6 +23,12 @@
     return image;
 }
 
+// Whether the focus ring is painted. Pixel (12, 1) lies near the top edge of the 24 by 24 geometry
+// that the focus tests give the box, where the ring is expected in the accent colour.
+bool showsRing(ImageCheckBox& box) {
+    return render(box).pixelColor(12, 1) == ModuleStyle::accent();
+}
+
 } // namespace
 
 class ImageCheckBoxTest : public QObject {
@@ -35,7 +42,8 @@
         const std::pair<const char*, Qt::CheckState> images[] = {
             {"sel", Qt::Checked}, {"halfsel", Qt::PartiallyChecked}, {"unsel", Qt::Unchecked}};
         for (const auto& [image, state] : images) {
-            // A fresh box per row keeps one image's state from carrying into the next row.
+            // A fresh box per row keeps one image's state from carrying into the next row;
+            // stateFollowsTheImage covers a box whose image changes.
             ImageCheckBox box(16);
             box.setAccessibleName(QStringLiteral("System Junk"));
             box.setImage(QLatin1String(image));
@@ -47,12 +55,30 @@
         }
     }
 
+    // One box reports the image it shows now, even through an interface queried earlier.
+    void stateFollowsTheImage() {
+        ImageCheckBox box(16);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+        // "sel" comes again after "halfsel", so a partial state left behind would be noticed.
+        const std::pair<const char*, Qt::CheckState> images[] = {
+            {"sel", Qt::Checked}, {"halfsel", Qt::PartiallyChecked}, {"sel", Qt::Checked},
+            {"unsel", Qt::Unchecked}};
+        for (const auto& [image, state] : images) {
+            box.setImage(QLatin1String(image));
+            QCOMPARE(face->state().checked, state == Qt::Checked);
+            QCOMPARE(face->state().checkStateMixed, state == Qt::PartiallyChecked);
+        }
+    }
+
     // Space, and a screen reader's toggle, each tick once; Enter is left to the page.
     void spaceAndTheToggleActionClickOnce() {
         ImageCheckBox box(16);
         int clicks = 0;
         connect(&box, &ImageCheckBox::clicked, &box, [&clicks] { ++clicks; });
-        QTest::keyClick(&box, Qt::Key_Space);
+        // The press ticks the box; the release that follows must not tick it again.
+        QTest::keyPress(&box, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QTest::keyRelease(&box, Qt::Key_Space);
         QCOMPARE(clicks, 1);
         QAccessible::queryAccessibleInterface(&box)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
@@ -65,10 +91,15 @@
         QCOMPARE(clicks, 2);
     }
 
-    // The ring shows when the keyboard brought the focus, never for the mouse.
+    // The ring shows when the keyboard brought the focus, not when the mouse, an activated window
+    // or a plain setFocus() did.
     void focusRingFollowsTheKeyboard() {
         const std::pair<Qt::FocusReason, bool> reasons[] = {{Qt::TabFocusReason, true},
-                                                            {Qt::MouseFocusReason, false}};
+                                                            {Qt::BacktabFocusReason, true},
+                                                            {Qt::ShortcutFocusReason, true},
+                                                            {Qt::MouseFocusReason, false},
+                                                            {Qt::ActiveWindowFocusReason, false},
+                                                            {Qt::OtherFocusReason, false}};
         for (const auto& [reason, ring] : reasons) {
             QWidget window;
             auto* box = new ImageCheckBox(16, &window);
@@ -81,10 +112,27 @@
             box->clearFocus();
             box->setFocus(reason);
             QTRY_VERIFY(box->hasFocus());
-            // Pixel (12, 1) lies near the top edge of the 24 by 24 geometry, where the ring is
-            // expected in the accent colour; a match must equal the row's flag.
-            QCOMPARE(render(*box).pixelColor(12, 1) == ModuleStyle::accent(), ring);
+            QCOMPARE(showsRing(*box), ring);
         }
+    }
+
+    // Space pressed on the box brings the ring even after a mouse focus, and the ring goes when
+    // the focus leaves.
+    void focusRingComesWithAKeyAndGoesWithTheFocus() {
+        QWidget window;
+        auto* box = new ImageCheckBox(16, &window);
+        box->setGeometry(0, 0, 24, 24);
+        box->setImage(QStringLiteral("unsel"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->clearFocus();
+        box->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(!showsRing(*box));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(showsRing(*box));
+        box->clearFocus();
+        QVERIFY(!showsRing(*box));
     }
 };
 
